When a creaming scene gets stuck, the log often gives no reason. Calling a pass handler that the script's table lacks does nothing, a pass that names a next handler but finds no completion check moves on silently, and a LineDraw group without a bag in it yields an empty holder unremarked. These three faults should leave a warning that names the script and what is missing. The load-time failures should also say which handlers the script has, and whether a ColliderAll entry is empty or beyond the end of the list. Play must otherwise behave as it does today.

The creaming scripts depend on links between names and indices: a handler name leads to a row, a row names the next handler, and a bag index leads to a group with a child to move. When one of these links is broken, the present code mostly skips the step, which is the right fallback for bad content. The trouble is that three of the skips leave no trace, so a scene that stops halfway through a cake gives whoever is fixing the content nothing to start from.

The first silent case is `Run`. It loops over `Passes()`, applies the first row whose handler matches, and simply falls off the end when none does. `CheckPasses` covers the `next` names inside the table at load, but a name that arrives from anywhere else is not covered by that check. The comment in `Run` admits that an unknown name does nothing. I want it to keep doing nothing to the scene, but to log the fault.

The second case is in `Apply`, when a row has a `next`. The code asks `CheckOf` for the completion check of `checkBag`, or of `bag` when `checkBag` is negative, and calls `Point` only if it gets one. With no check, the rest of the row still runs, so the player sees the praise and the cream part, and then no check is set up for the next pass. This is the most misleading of the three, because the scene looks healthy right up to the moment it stops.

The third is `Holder`. It returns an empty reference both when the `LineDraw` entry is empty and when the group exists but has no children. A list that is too short is different: `Entry` goes through `ContentRef`, which already reports an index outside the list. I therefore warn in `Holder` only when `bag` lies within `LineDraw`, so that a short list is not reported twice. The returned value stays the same in every case, which matters because `FCreaming` also calls `Holder(0)` and relies on getting either the bag or an empty handle.

All three messages should start with the script's class name, since the family code is shared and a message without the owner would not say which script is at fault. `Entry` already builds that name from `classInfo()`, with "creaming" as the fallback. I move that expression into a small file-local function that takes the `ClassInfo` pointer, so the warnings and `Entry` use the same prefix. A file-local function also leaves the class declaration alone. The label that `Entry` passes on comes out exactly as before.

The load-time failures are not silent, but they leave work to the reader. An unknown `next` is reported as something "which this script lacks", without saying what the script does have, and the usual mistake is probably a neighbouring number. For `ColliderAll`, one sentence covers two different faults, a list that is too short and an entry that refers to nothing, and these are repaired differently in the content. I keep the existing wording and append the detail after it, so anything that searches for the current phrases should still find them.

Take a table with the rows `Done1` and `Done3`, in a script registered as `FCreaming`. Today `Run("Done2")` returns with nothing logged. Afterwards it logs `FCreaming has no pass "Done2"; its passes are Done1, Done3; skipped` and still applies no row. If `Done1` points at `ColliderAll[2]` and the list holds two entries, the failure now ends with "which the scene does not give"; afterwards it continues with ": the list's size is 2". If the list holds three entries and the last refers to nothing, it continues with ": the entry is empty".

I considered making the load check stricter instead, so that a missing completion check or a childless group would refuse the scene. I decided against it, because a scene that loads today and plays acceptably with a skipped step would stop loading. Throwing during play would be worse still, since a fault in one pass would then break the frame. `LogWarn` is declared for precisely this situation: bad content is logged, and a safe fallback follows.

The edge cases are small. An empty table gives "none" as the list of handlers, so the message still reads properly. A negative `group` remains valid and never produces a failure. The conditions for failing at load are the same as before, only rearranged so that the two causes can be told apart. The comments on `Run` and `CheckPasses` both describe an unknown name as ignored, so they have to change along with the behaviour.

Tests should pin down that an unknown handler logs one warning naming the script and the handler, and that a row with a `next` but no check in the scene warns while its remaining steps still run. For `Holder`, a childless group and an empty entry should each warn and return an empty handle, while an index beyond the list should produce only the report from `ContentRef`. Two load checks, one with a short `ColliderAll` and one with an empty entry, should confirm the two endings.

@@ -27,19 +27,41 @@
 
 using brindle_namespace::brindle;
 
+namespace {
+
+std::string OwnerName(const dk::ClassInfo* info) {
+  return info ? info->name : "creaming";
+}
+
+// The table's handlers in row order, for messages about a name that is not among them.
+std::string HandlerNames(std::span<const CreamPass> passes) {
+  std::string names;
+  for (const CreamPass& p : passes) {
+    if (!names.empty()) names += ", ";
+    names += p.handler;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // The class name goes in front of the list's name, so shared code still reports the list under the
 // script that owns it.
 dk::ObjectRef CreamingFamily::Entry(const std::vector<dk::ObjectRef>& list, int i,
                                     const char* what) const {
-  const std::string owner = classInfo() ? classInfo()->name : "creaming";
-  return ContentRef(list, i, owner + "." + what);
+  return ContentRef(list, i, OwnerName(classInfo()) + "." + what);
 }
 
 // The moving part of a bag is the first child of its LineDraw group; a missing or empty group
 // gives an empty reference.
 dk::ObjectRef CreamingFamily::Holder(int bag) const {
   dk::ObjectRef group = Entry(LineDraw, bag, "LineDraw");
-  return group && group.ChildCount() > 0 ? group.Child(0) : dk::ObjectRef();
+  if (group && group.ChildCount() > 0) return group.Child(0);
+  // Entry has already reported an index outside the list.
+  if (bag >= 0 && size_t(bag) < LineDraw.size())
+    dk::LogWarn(OwnerName(classInfo()) + ".LineDraw[" + std::to_string(bag) +
+                (group ? "] has no child to use as the bag" : "] is empty, so it has no bag"));
+  return dk::ObjectRef();
 }
 
 CompleteCheck* CreamingFamily::CheckOf(int bag) const {
@@ -64,10 +86,12 @@
 }
 
 void CreamingFamily::Run(std::string_view handler) {
-  // The first row with the name wins, and an unknown name does nothing; CheckPasses tests the
-  // names that rows pass on.
+  // The first row with the name wins. CheckPasses tests only the names that rows pass on, so a
+  // name from elsewhere can still be unknown here; it is logged and changes nothing.
   for (const CreamPass& p : Passes())
     if (handler == p.handler) return Apply(p);
+  dk::LogWarn(OwnerName(classInfo()) + " has no pass \"" + std::string(handler) +
+              "\"; its passes are " + HandlerNames(Passes()) + "; skipped");
 }
 
 void CreamingFamily::Apply(const CreamPass& p) {
@@ -86,10 +110,14 @@
   if (p.next) {
     // checkBag lets the last pass of one bag set up the check of the bag that follows, before
     // swapTo brings that bag in.
-    CompleteCheck* check = CheckOf(p.checkBag >= 0 ? p.checkBag : p.bag);
+    const int tip = p.checkBag >= 0 ? p.checkBag : p.bag;
+    CompleteCheck* check = CheckOf(tip);
     if (check)
       check->Point(p.next, p.group >= 0 ? Entry(ColliderAll, p.group, "ColliderAll")
                                         : check->completeCheckGO);
+    else
+      dk::LogWarn(OwnerName(classInfo()) + "." + p.handler + " finds no completion check for bag " +
+                  std::to_string(tip) + ", so none is pointed at \"" + p.next + "\"");
   }
   if (p.hit >= 0)
     if (dk::ObjectRef part = Entry(CreamSp, p.hit, "CreamSp")) brindle::hit(part);
@@ -162,8 +190,8 @@
 }
 
 namespace creaming_detail {
-// Finds broken links in the table at load, where they can be reported; during play Run would
-// ignore an unknown name and the scene would stop moving on.
+// Finds broken links in the table at load, where the scene can still be refused; during play Run
+// can only log an unknown name, and the scene stops moving on.
 void CheckPasses(const CreamingFamily& s, dk::LoadCheck& chk) {
   auto has = [&](std::string_view h) {
     for (const CreamPass& p : s.Passes())
@@ -173,13 +201,17 @@
   for (const CreamPass& p : s.Passes()) {
     if (!p.next) continue;
     if (!has(p.next))
-      chk.Fail(std::string(p.handler) + " names \"" + p.next + "\", which this script lacks");
+      chk.Fail(std::string(p.handler) + " names \"" + p.next +
+               "\", which this script lacks; it has " + HandlerNames(s.Passes()));
     // A negative group is valid and keeps the current one; otherwise the size is tested before the
     // entry is read.
-    if (p.group >= 0 &&
-        (size_t(p.group) >= s.ColliderAll.size() || !s.ColliderAll[size_t(p.group)]))
+    if (p.group < 0) continue;
+    const size_t size = s.ColliderAll.size();
+    const bool listed = size_t(p.group) < size;
+    if (!listed || !s.ColliderAll[size_t(p.group)])
       chk.Fail(std::string(p.handler) + " points at ColliderAll[" + std::to_string(p.group) +
-               "], which the scene does not give");
+               "], which the scene does not give: " +
+               (listed ? "the entry is empty" : "the list's size is " + std::to_string(size)));
   }
 }
 }  // namespace creaming_detail
